The data file benchmarks always time a drawing of 100,000 entities. To see how saving and loading behave for a small or a much larger drawing, one has to change the source and build again. Let the number of entities be chosen for a run through the environment variable BENCH_CAL_ENTITIES. Without it, the drawing stays at 100,000 entities and nothing extra is printed. A run with a chosen number should state that number on stderr. A value that is not a positive whole number fitting an int should end the program with a clear message and leave no temporary folder behind.

The size of the benchmark drawing is the constant kEntities, 100000, and the SavedDrawing constructor hands it straight to BuildMixedDrawing. The constructor then saves the drawing and takes the file's size into FileBytes. Nothing outside the source can influence the count, so every run measures one point. That point cannot show whether the cost per entity stays constant as drawings grow, or how much of a small file's time is fixed cost. BuildMixedDrawing already takes any int, so only a way to choose the number is missing.

The library's own answer would be to register each benchmark with several arguments. I decide against that because it appends the argument to the benchmark names, which breaks comparison by name with results saved earlier, and it lengthens every default run. It would also need one saved drawing per size, where the program now has one. A command line flag would need its own handling beside the benchmark library's flags. An environment variable leaves the names and the default run alone and can be read at the point where the drawing is made.

I read the variable in a function, EntityCount, which returns the default of 100000 when BENCH_CAL_ENTITIES is not set. For parsing I choose std::from_chars over atoi, because atoi cannot report a bad value. With atoi the value 1e5 would quietly become 1, and the timings would describe a drawing of a single entity. from_chars also stops at the e, but it tells me where it stopped, so I can demand that the whole text is used. It reports a number too large for an int as an error as well. The remaining check is that the count is at least 1, which refuses zero and negative numbers.

Two inputs show the difference. With BENCH_CAL_ENTITIES=1000 the present constructor ignores the variable and builds 100000 entities. With the new lines it builds 1000 and prints "bench-cal: a drawing of 1000 entities" on stderr. With BENCH_CAL_ENTITIES=1e5 the present program again builds 100000, which happens to be the number meant. The new program exits with status 1 and says that the value must be a whole number from 1 to 2147483647, not "1e5". An empty value is refused in the same way, since from_chars finds no digits in it.

The moment of reading matters. The constructor first creates a folder with mkdtemp and only afterwards builds the drawing. If I called EntityCount in the BuildMixedDrawing call, a bad value would exit from inside an unfinished constructor. No completed object would then exist for a destructor to clean up, and the empty folder would stay in the temporary directory. So I take the count as the first statement of the constructor, before mkdtemp, and use the stored value further down. Exiting with a message on stderr matches what the constructor already does when mkdtemp fails.

A run with another size should be recognisable later, because the benchmark names do not reveal it. A counter on every result row would carry the number into the machine-readable output too, but it means touching each benchmark for something that is constant within a run. One line on stderr, printed only when the variable is set, is enough for me, and it leaves the output of a default run as it is. Whoever keeps only the results from stdout has to note the size alongside them.

The throughput figures probably need no attention, since FileBytes is taken from the file that was actually saved and so follows the chosen count. The header comment does need it, because it promises a drawing of 100,000 entities without qualification. It is also the natural place to document the variable. The upper bound is only that of int. A count in the hundreds of millions is accepted and will probably run out of memory, and I leave that to the person who asks for it.

There is little here for an automated test, but a few runs by hand should pin it down. Without the variable, stderr should carry no size line. With 1000, the size line should appear once, because the drawing is probably made once per process. With an empty value, 0, -5, 1e5 and 99999999999, the program should exit with status 1 and create no new bench-cal folder in the temporary directory.

@@ -1,15 +1,20 @@
 // Timings of the drawing data file: saving and loading a 100,000-entity drawing, beside counting
-// the lines of the same file as `wc -l` does.
+// the lines of the same file as `wc -l` does. The environment variable BENCH_CAL_ENTITIES gives
+// the drawing another number of entities, e.g. BENCH_CAL_ENTITIES=1000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "document/cal_tokens.h"
 #include "document/calfile.h"
@@ -18,12 +23,35 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+constexpr int kDefaultEntities = 100000;
+
+// The number of entities of the drawing: BENCH_CAL_ENTITIES when it is set, told on stderr as the
+// names of the benchmarks do not show it, else kDefaultEntities. Ends the program when the
+// variable holds anything but a whole number from 1 up that fits an int.
+int EntityCount() {
+  const char* setting = std::getenv("BENCH_CAL_ENTITIES");
+  if (setting == nullptr) {
+    return kDefaultEntities;
+  }
+  const char* end = setting + std::strlen(setting);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) {
+    std::fprintf(stderr,
+                 "bench-cal: BENCH_CAL_ENTITIES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), setting);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "bench-cal: a drawing of %d entities\n", count);
+  return count;
+}
 
 // The drawing saved once into a temporary folder.
 class SavedDrawing {
  public:
   SavedDrawing() {
+    // Before the folder is made: a bad setting ends the program and would leave it behind.
+    const int entities = EntityCount();
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench-cal-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("bench-cal: no temporary folder");
@@ -31,7 +59,7 @@
     }
     FolderPath = pattern;
     DrawingPath = FolderPath + "/drawing.cal";
-    BuildMixedDrawing(Drawing, kEntities);
+    BuildMixedDrawing(Drawing, entities);
     SaveCalFile(&Drawing, DrawingPath.c_str());
     FileBytes = static_cast<int64_t>(std::filesystem::file_size(DrawingPath));
   }
